In the measuring dialog a finished run cannot be taken back on its own. If one run goes wrong, for instance because the vehicle stopped short of the mark, the technician has to clear the whole list and drive the good runs again, or accept a distorted average W.

Let the technician select one run in the list and remove it with the Delete key or from the list's context menu. The remaining runs are renumbered and the average follows. Removing the last run leaves the dialog as clearing does. During a measurement removal is unavailable, as clearing is.

The list of runs in this dialog only grows or empties. `OnAddClick` appends a row and recomputes the average over the whole W column, and `OnClearClick` sets the row count to zero. Nothing lies between the two, so a single bad run can be dropped only by discarding every good one with it.

That matters because the average is the result of the dialog. `GetAverageW` hands it to the calibration dialog, which puts it into its W field. The average is a plain mean with no rejection of outliers, so one bad run shifts the value that the technician is about to accept.

Suppose the W column holds 5000, 9000 and 5100, where the second run is the wrong one. The sum is 19100 and the present code shows 6366 after truncation. Today the technician can keep 6366 or clear everything. With the new behaviour, removing the middle run leaves 5000 and 5100, the sum is 10100, and both the label and `mAverageW` become 5050. The two remaining rows are numbered 0 and 1, because the numbering of this list already starts at 0.

The first obstacle is selection. Each cell is created with `Qt::ItemIsEnabled` as its only flag, so a click cannot select it and there is no way to point at a run. I add `Qt::ItemIsSelectable` to the flags and leave out the editable flag, so the figures stay read-only. I also make the table select whole rows, one at a time, because a run is a row and removing one run is the whole purpose.

For the command itself I use one `QAction` owned by the table. With `Qt::ActionsContextMenu` as the context menu policy the table offers it on a right click, and its shortcut makes the Delete key do the same thing. A new button would need room in the form, which belongs to another file. A dedicated slot would need a declaration in the class header. An action connected to a lambda in the constructor needs neither, and the lambda can still set `mAverageW`.

The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the table has the focus. A window-wide shortcut would be dangerous here: Delete pressed with a button focused could silently drop a run. I assume that the form leaves the table's default focus policy in place. That still has to be checked, although the context menu does not depend on it.

Removal must not be possible during a measurement. `OnStartStopClick` already disables `btnClear` while `mRunning` is true, and removing one run should follow the same rule. Two events can change whether the action is available: a change of selection, and Start or Stop. Both call `UpdateRemoval`, which enables the action only when a run is selected and no measurement is running. If the technician selects a row during a run, the action stays disabled, and Stop enables it for that row without another click.

`UpdateRemoval` reaches the action through the table's own `actions()` list, because there is no member to hold the pointer. That is sound as long as removal is the only action attached to the table, which is probably the case. If someone later attaches an action with a different rule, this function will have to tell the two apart.

There is a trap in single selection mode. When the selected row is removed, the Qt view moves the selection to a neighbouring row by itself. A Delete key held a moment too long would then repeat and could remove run after run until the list is empty. I therefore clear the selection right after `removeRow`. That disables the action through the selection signal, and each further removal needs a deliberate new selection.

Removing the last run must leave the same state as clearing does. `OnClearClick` disables `btnClear`, clears `lblMid`, disables `btnOK` and sets the average to 0, while `OnAddClick` does the opposite in its own lines. A third copy of this in the removal handler would be easy to get out of step. I move it into `ShowAverage`, which looks at whether the table has rows and sets the label and both buttons accordingly. With a single run of W 5000, removing it gives an average of 0, an empty label and both buttons disabled.

The calculation moves out of `OnAddClick` for the same reason. `AverageOfRuns` keeps the arithmetic as it is: a 64-bit sum of the W texts, an integer division that truncates, and a limit at the largest `quint32`. The one addition is an early return of 0 for an empty table. The present code never meets that case, because it has just inserted a row, but after a removal the row count can be zero and the division would fail.

Adding and clearing should give the same results as before. `OnAddClick` still enables `btnClear` and `btnOK`, since the table always has a row at that point, and it still ends by giving the focus to `btnStartStop`. In `OnClearClick` I keep the order in which the two buttons are disabled, because disabling a focused button moves the focus on. Clearing with a row selected needs no extra handling: dropping the rows also drops the selection, and that signal disables the action.

A measurement that has been stopped but not yet added is separate from the list. Removing an older run touches neither `mTotal` nor `btnAdd`, so the technician can stop, delete a bad earlier run and then add the fresh one. The new run takes the next free number, because its number is the row count at that moment and the remaining rows have just been renumbered.

A test should add three runs with different W values, select the middle row and trigger the table's action, then check the row count, the numbers 0 and 1, the label and `GetAverageW`. It should confirm that the action is disabled after the removal until a row is selected again. A second case should remove the only run and expect an average of 0 with `btnOK` and `btnClear` disabled. A third should select a row, start a measurement and find the action disabled, then stop and find it enabled for the same row.

@@ -4,8 +4,10 @@
 #include "widgets/FitText.h"
 #include "widgets/UnitNumberBox.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <limits>
@@ -14,6 +16,59 @@
 // The measured distance the form offers, metres.
 constexpr double kMinDistance = 1.0;
 constexpr double kMaxDistance = 1000.0;
+
+// Columns of the list of runs: the number of the run and its W.
+constexpr int kNumberColumn = 0;
+constexpr int kWColumn = 3;
+
+// The average W of the listed runs, truncated; 0 for an empty list.
+quint32 AverageOfRuns(const QTableWidget* aList)
+{
+    const int rows = aList->rowCount();
+    if (rows == 0)
+        return 0;
+    quint64 sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += aList->item(row, kWColumn)->text().toULongLong();
+    const quint64 average = sum / static_cast<quint64>(rows);
+    return static_cast<quint32>(qMin<quint64>(average, std::numeric_limits<quint32>::max()));
+}
+
+// Shows the average; it can be taken, and the list cleared, only while the list holds a run.
+void ShowAverage(const Ui::VUC_Measure& aUi, quint32 aAverage)
+{
+    const bool hasRuns = aUi.tblList->rowCount() != 0;
+    aUi.btnClear->setEnabled(hasRuns);
+    if (hasRuns) {
+        aUi.lblMid->setText(QStringLiteral("Ср.W-конст.=%1 имп/км").arg(aAverage));
+        FitText(aUi.lblMid);
+    } else {
+        aUi.lblMid->clear();
+    }
+    aUi.btnOK->setEnabled(hasRuns);
+}
+
+// The selected run can be removed, but, like clearing the list, not during a measurement.
+void UpdateRemoval(const QTableWidget* aList, bool aRunning)
+{
+    const bool removable = !aRunning && !aList->selectedItems().isEmpty();
+    const QList<QAction*> actions = aList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(removable);
+}
+
+// Takes the selected run out of the list and numbers the remaining ones in order.
+void RemoveSelectedRun(QTableWidget* aList)
+{
+    const QList<QTableWidgetItem*> selected = aList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    aList->removeRow(selected.first()->row());
+    // The table selects a neighbouring run by itself: a Delete key held down would empty the list.
+    aList->clearSelection();
+    for (int row = 0; row < aList->rowCount(); ++row)
+        aList->item(row, kNumberColumn)->setText(QString::number(row));
+}
 } // namespace
 
 CKR_MeasureDlg::CKR_MeasureDlg(QWidget* aParent, Qt::WindowFlags aFlags)
@@ -31,6 +86,23 @@
         if (QTableWidgetItem* header = mUi->tblList->horizontalHeaderItem(i))
             header->setFont(font());
     }
+    // One run can be removed with the Delete key or from the context menu of the list.
+    QTableWidget* list = mUi->tblList;
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* removal = new QAction(QStringLiteral("Удалить замер"), list);
+    removal->setShortcut(QKeySequence::Delete);
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    removal->setEnabled(false);
+    list->addAction(removal);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTableWidget::itemSelectionChanged, this,
+            [this, list] { UpdateRemoval(list, mRunning); });
+    connect(removal, &QAction::triggered, this, [this, list] {
+        RemoveSelectedRun(list);
+        mAverageW = AverageOfRuns(list);
+        ShowAverage(*mUi, mAverageW);
+    });
     FitTexts(this);
 }
 
@@ -87,6 +159,7 @@
     mUi->btnAdd->setEnabled(!mRunning && mTotal != 0);
     mUi->btnClear->setEnabled(!mRunning);
     mUi->dseDistance->setEnabled(!mRunning);
+    UpdateRemoval(mUi->tblList, mRunning);
     if (mRunning) {
         mUi->btnStartStop->setText(QStringLiteral("Стоп"));
         mUi->edtImpulse->setText(QStringLiteral("0"));
@@ -109,27 +182,19 @@
                              QString::number(CurrentW(distance))};
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
-        item->setFlags(Qt::ItemIsEnabled);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setFont(font());
         mUi->tblList->setItem(row, column, item);
     }
 
     mUi->btnAdd->setEnabled(false);
-    mUi->btnClear->setEnabled(true);
     mTotal = 0;
     mUi->edtImpulse->setText(QStringLiteral("0"));
-    mUi->btnOK->setEnabled(true);
     ShowCurrentW(distance);
 
-    quint64 sum = 0;
-    const int rows = mUi->tblList->rowCount();
-    for (int r = 0; r < rows; ++r)
-        sum += mUi->tblList->item(r, 3)->text().toULongLong();
-    const quint64 average = sum / static_cast<quint64>(rows);
-    mAverageW = static_cast<quint32>(qMin<quint64>(average, std::numeric_limits<quint32>::max()));
-    mUi->lblMid->setText(QStringLiteral("Ср.W-конст.=%1 имп/км").arg(mAverageW));
-    FitText(mUi->lblMid);
+    mAverageW = AverageOfRuns(mUi->tblList);
+    ShowAverage(*mUi, mAverageW);
 
     mUi->btnStartStop->setFocus();
 }
@@ -137,10 +202,8 @@
 void CKR_MeasureDlg::OnClearClick()
 {
     mUi->tblList->setRowCount(0);
-    mUi->btnClear->setEnabled(false);
-    mUi->lblMid->clear();
-    mUi->btnOK->setEnabled(false);
     mAverageW = 0;
+    ShowAverage(*mUi, mAverageW);
 }
 
 void CKR_MeasureDlg::OnDistanceChanged(double aValue)
